When a part of the skin's background does not match the whole, the failure gives a count of differing pixels and the part's label. That does not tell a wrong border row from a wrong fill, so whoever reads it has to paint the pictures again by hand. A part that is null, or that lies outside the painted picture, can also pass without any real comparison. A failing part should say where its differing pixels lie and what colours one of them has in both pictures. A part that cannot be compared should fail. The existing cases stay as they are.

The helper paints the whole once, then paints each part alone and walks the rectangle `part.dirty`, adding one to `differing` for each pixel where the two images disagree. The only thing that survives the loop is that sum. `EXPECT_EQ(differing, 0) << part.label` therefore prints a number and a phrase such as "inside the body", and the coordinates and colours the loop has just looked at are lost.

For this kind of drawing code the position is most of the diagnosis. A mismatch confined to one row or column suggests a rule or the header's edge, a small square suggests a corner arc, and an extent equal to the whole part suggests a wrong fill colour. The colours then separate an antialiasing difference of one level from a missing layer. All of this is already at hand at the moment of comparison, so the helper only has to keep it.

Take the part `QRect(400, 300, 240, 60)` and suppose its top row alone comes out wrong. Today the failure shows 240 against 0 and "inside the body". That 240 could equally be four full columns or a scattering of pixels. With the new lines the same failure reads "differing pixels: 240, within 240x1 at 400,300", followed by the first pixel at 400,300 with its colour in each picture. The shape of the fault is then clear from the message.

The second weakness is quieter. `QImage::pixel` gives no meaningful colour for a coordinate outside the image. In practice Qt prints a warning and returns a fixed value, so both images return the same value and the pixel counts as equal. `MainWindow` is 683 by 430 at its default size, so a part such as `QRect(700, 100, 40, 40)` on a picture of that size compares 1600 pixels that do not exist and passes. A mistyped coordinate in the table would look like a working case.

A null rectangle is the other vacuous case. Its bottom lies above its top, so the loop body never runs and the sum stays 0, while `paintPart` takes the same rectangle as a request for the whole. I check `whole.rect().contains(part.dirty)` before painting the part. Qt answers false for a null argument as well as for one that reaches outside, so one condition covers both. The helper then records a failure with the label and goes on to the next part, so one bad entry does not hide the results of the others.

I move the comparison into `differenceWithin`, which returns a small `Difference` with the count, the bounding rectangle, the first differing pixel in row order and its two colours. Keeping it apart from the `EXPECT_EQ` means it can be exercised on images made by hand. Inside the loop of `expectPartsMatchTheWhole` the only way to see the message would be through a failing expectation.

I considered one `EXPECT_EQ` per pixel, which needs no new type, but a wrong fill over the 240 by 60 part would print 14400 failures. Saving both images to disk on failure would show even more, but it leaves files behind and needs a decision about where they go. One line with the extent and a sample pixel answers the first questions without either cost.

The bounding rectangle grows by uniting it with a one-pixel `QRect`, and Qt's union ignores a null operand, so the empty start value needs no special case. The first pixel is stored while the count is still 0. The text is formatted with `QString::asprintf`, where `%08x` fits a `QRgb` and keeps the alpha digits. Alpha matters because the window is painted over a transparent image, so a corner may differ in coverage alone. `describe` is streamed after `EXPECT_EQ`, so it runs only when the count is not 0.

Passing parts are judged exactly as before: the pixels walked are the same, the comparison is the same, and the expectation is still a count of 0. The one stricter rule is containment. The window cases next to the new tests lie inside a 683 by 430 picture, with "inside the body" ending at column 639 and row 359. The card's parts should fit as well, since they are drawn for the same default window size.

Two tests pin the comparison down. The first changes three pixels of an 8 by 6 image, one of them outside the compared rectangle, and expects the exact text: 2 pixels, within 4x3 at 2,1, the first at 5,1. The extent starts left of the first pixel, so a mix-up between `bounds` and `first` shows. The second compares an image with its copy and expects a count of 0 and a null extent. Neither calls `Skin`, so a fault in the drawing cannot blur what they say about the helper.

@@ -3,8 +3,12 @@
 // rounded corners and along the border.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +27,58 @@
     QRect dirty;
 };
 
+// Where a part painted alone departs from the whole: how many pixels, the smallest rectangle
+// around them, and the first of them (row by row) with its colour in each picture.
+struct Difference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb aloneAtFirst = 0;
+    QRgb wholeAtFirst = 0;
+
+    // For a failure's message; the colours are #AARRGGBB.
+    std::string describe() const {
+        return QString::asprintf(
+                   "differing pixels: %d, within %dx%d at %d,%d; "
+                   "the first at %d,%d is #%08x alone and #%08x in the whole",
+                   count, bounds.width(), bounds.height(), bounds.x(), bounds.y(), first.x(),
+                   first.y(), aloneAtFirst, wholeAtFirst)
+            .toStdString();
+    }
+};
+
+// Compares the two pictures inside `part`, which lies within both.
+Difference differenceWithin(const QRect& part, const QImage& alone, const QImage& whole) {
+    Difference found;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (alone.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+                found.aloneAtFirst = alone.pixel(x, y);
+                found.wholeAtFirst = whole.pixel(x, y);
+            }
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 // Paints each part alone (an empty rectangle asks for the whole) and compares it, pixel for
-// pixel, with the same part of the whole.
+// pixel, with the same part of the whole. A part that is null or reaches outside the picture
+// fails: its pixels would compare nothing.
 void expectPartsMatchTheWhole(const std::function<QImage(const QRect&)>& paintPart,
                               std::initializer_list<Part> parts) {
     const QImage whole = paintPart({});
     for (const Part& part : parts) {
-        const QImage alone = paintPart(part.dirty);
-        int differing = 0;
-        for (int y = part.dirty.top(); y <= part.dirty.bottom(); ++y)
-            for (int x = part.dirty.left(); x <= part.dirty.right(); ++x)
-                differing += alone.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0) << part.label;
+        if (!whole.rect().contains(part.dirty)) {
+            ADD_FAILURE() << part.label << ": the part is null or reaches outside the picture";
+            continue;
+        }
+        const Difference found = differenceWithin(part.dirty, paintPart(part.dirty), whole);
+        EXPECT_EQ(found.count, 0) << part.label << ": " << found.describe();
     }
 }
 
@@ -49,6 +93,27 @@
         Skin::drawWindowPart(p, kWindow, kRadius, kHeader, dirty);
     }
     return image;
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(Skin, ADifferenceTellsItsExtentAndItsFirstPixel) {
+    QImage whole(8, 6, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    QImage alone = whole;
+    alone.setPixel(5, 1, qRgb(0, 0, 0));
+    alone.setPixel(2, 3, qRgb(255, 0, 0));
+    alone.setPixel(7, 5, qRgb(0, 0, 0));  // outside the compared part
+    EXPECT_EQ(differenceWithin(QRect(1, 1, 6, 4), alone, whole).describe(),
+              "differing pixels: 2, within 4x3 at 2,1; "
+              "the first at 5,1 is #ff000000 alone and #ffffffff in the whole");
+}
+
+TEST(Skin, EqualPicturesHaveNoDifference) {
+    QImage whole(8, 6, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    const Difference found = differenceWithin(whole.rect(), whole.copy(), whole);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_TRUE(found.bounds.isNull());
 }
 
 TEST(Skin, APartOfTheWindowBackgroundMatchesTheWhole) {
